Cancelling a running compute should take effect promptly and leave the host as it should be. Today a cancel is not noticed while the skeletons of an ordered level are computed before its updates, so the user waits for the whole level. Once the user has cancelled, the calling thread still steps the progress display for each node it has left in that level. And when the cancelled level was a serial one, the host's multithreading stays switched off, which can slow down later work. A cancel should be answered during those skeletons, should not be asked for again, and should leave multithreading on.

The walk learns about a cancel in one place only, `UpdateNode`, where thread 0 steps the progress display and stores a refusal in `m_bCancelled`. `FinishLevel` then sees the flag and returns false. That works for levels whose time goes into the updates, but the handling around it has three weaknesses, and all of them show up only when the user actually cancels.

The first is in `PrepareLevel`. When a level is ordered and not serial, the calling thread runs `ComputeSkeletonIfDirty` for every node of `m_current` before any update starts. Nothing in that loop steps the display or reads the flag. Take an ordered level of 5000 nodes where the user cancels after 40 skeletons. At present the remaining 4960 skeletons are still computed, and the question is first asked when thread 0 reaches its first node in `UpdateNode`. With the question asked before each skeleton, the 41st one is refused and the loop stops with 40 computed.

The second weakness is the order of the two checks in `UpdateNode`. Thread 0 asks first and looks at `m_bCancelled` afterwards, so a refusal does not stop it from asking again. On a level of 1000 nodes that runs on the calling thread alone, with the cancel answered at the 100th question, the host is asked 1000 times, 900 of them after it has said no. Reading the flag first brings that down to 100 questions. For the other threads nothing changes, because they never ask and already return as soon as they see the flag.

The third is the host's multithreading switch. `EndCollectionLevel` sets it from `m_bSerial` for the level that comes next, so a serial level runs with the switch off, and normally a later level that is not serial turns it on again. `FinishLevel` returns on a cancel before it gets that far, so cancelling a serial level leaves the switch off. Whether the caller puts it right afterwards still has to be checked, but the walk turned it off and is the right place to turn it back on. Setting it twice should do no harm.

For the restore I rely on `m_bSerial` itself. At the cancel check in `FinishLevel` it still describes the level that was just worked on, because it is only reset for the next level a few lines further down. If it is true, the switch was turned off for this level, and I call `SetMultithreading(true)`. If it is false, I leave the switch alone, so a cancel in a walk that never turned it off does not touch it. I considered doing this in `Stop`, but next to the reset it is easier to see why the value is still valid.

Both places that ask need the same choice between `RepeatStep` of the holding pass and `StepProgress` of the host. I move that choice into a small template, `AskToGoOn`, among the file's local helpers. It takes the node count as a callable rather than as a number. The present conditional calls `CountUpdated` only when the host's own display is stepped, and that sum reads every thread's counter. Passing a plain number would add the sum to every question asked in a compute nested in a pass.

Once the skeleton loop has been refused, no node of the level should be updated. `UpdateNode` would return immediately for each one anyway, but handing a whole level to the team just to do nothing is pointless, so `UpdateLevel` returns at the top when the flag is set. I do not skip `FinishLevel`: it is the one place that turns the flag into a false result, and on a level cancelled halfway the plans already made still have to be joined. For nodes that were never updated the plans should be empty, as they already are for the nodes that a cancelled level skips today.

Stopping among the skeletons leaves some nodes with a fresh skeleton and no update. That state is not new. A cancel at the first node of an ordered level already leaves every skeleton computed and no node updated, so the next compute has to cope with it now. What is new is that nodes past the stopping point keep their old skeletons, and those should simply still be dirty.

A host that counts its progress steps will notice one difference. An ordered level that is not serial now steps the display once per skeleton with an unchanged node count, and then once per node thread 0 updates, as before. With `m_bReport` false no question is asked in either place, so timeline playback stays as quiet as it is now.

Tests should use a host that refuses at a chosen step and records its calls. One case cancels during the skeletons of an ordered level and checks that `Run` returns false and that later nodes keep their dirty skeletons. Another cancels partway through a level and checks that no step follows the refusal. A third cancels in a serial level and checks that the last multithreading value the host received is true.

@@ -98,6 +98,18 @@
     const auto* pIcon = dynamic_cast<const ZelSandboxIcon*>(pGenerator->AsDisplayObject());
     return pIcon != nullptr && pIcon->IsSelected();
 }
+
+// Steps the progress display and asks whether to go on: the display of the
+// pass that holds the compute when there is one, else the host's own. False
+// once the user has cancelled. Only for the thread that runs the walk. The
+// updated nodes are counted only for the host's display: the sum reads
+// every thread's counter.
+template <class FnCount> bool AskToGoOn(PassProgress* pHoldingPass, HostServices& host, const FnCount& fnCountUpdated)
+{
+    if (pHoldingPass != nullptr)
+        return pHoldingPass->RepeatStep();
+    return host.StepProgress(static_cast<int>(fnCountUpdated()), "Computing...");
+}
 } // namespace
 
 bool LevelWalk::IsBoxUsable(const ZelBox& box)
@@ -176,8 +188,17 @@
     ZelAdviseHeapHugePages();
     if (m_bOrdered && !m_bSerial)
     {
+        // One thread computes these in order, which takes long on a large
+        // level: a cancel is answered here as well as during the updates.
         for (CNode* pNode : m_current)
+        {
+            if (m_bReport && !AskToGoOn(m_compute.m_pHoldingPass, m_host, [this] { return CountUpdated(); }))
+            {
+                m_bCancelled.store(true, std::memory_order_relaxed);
+                break;
+            }
             pNode->ComputeSkeletonIfDirty();
+        }
     }
     if (m_plans.size() < m_current.size())
         m_plans.resize(m_current.size());
@@ -204,6 +225,10 @@
 
 void LevelWalk::UpdateLevel()
 {
+    // Cancelled during the level's skeletons: no node is updated, and
+    // FinishLevel ends the walk.
+    if (m_bCancelled.load(std::memory_order_relaxed))
+        return;
     if (m_bLevelParallel)
     {
         LevelTeam::OfCallingThread().Run(
@@ -228,16 +253,16 @@
 // Thread 0 is the calling one, the only one that may talk to the host.
 void LevelWalk::UpdateNode(int i, int nThread)
 {
-    if (m_bReport && nThread == 0)
-    {
-        const bool bGoOn = m_compute.m_pHoldingPass != nullptr
-                               ? m_compute.m_pHoldingPass->RepeatStep()
-                               : m_host.StepProgress(static_cast<int>(CountUpdated()), "Computing...");
-        if (!bGoOn)
-            m_bCancelled.store(true, std::memory_order_relaxed);
-    }
+    // Read before asking: after a cancel the display is not stepped again
+    // for the nodes left in the level.
     if (m_bCancelled.load(std::memory_order_relaxed))
         return;
+    if (m_bReport && nThread == 0
+        && !AskToGoOn(m_compute.m_pHoldingPass, m_host, [this] { return CountUpdated(); }))
+    {
+        m_bCancelled.store(true, std::memory_order_relaxed);
+        return;
+    }
     PrefetchAhead(static_cast<size_t>(i));
     CNode* pNode = m_current[static_cast<size_t>(i)];
     ChildGenerationPlan& plan = m_plans[static_cast<size_t>(i)];
@@ -320,7 +345,14 @@
     // The level's nodes are all alive here; later levels never delete them.
     m_compute.m_model.GetEditTools().RunQueuedControlPointUpdates();
     if (m_bCancelled.load(std::memory_order_relaxed))
+    {
+        // m_bSerial still describes the cancelled level: the host's
+        // multithreading was switched off for it, and no later level will
+        // switch it on again.
+        if (m_bSerial)
+            m_host.SetMultithreading(true);
         return false;
+    }
 
     m_next.clear();
     m_bSerial = false;
@@ -480,6 +512,8 @@
         m_bCollectionsChanged = true;
         m_bSerial = true;
     }
+    // For the next level; when that one is cancelled, FinishLevel switches
+    // multithreading back on.
     m_host.SetMultithreading(!m_bSerial);
     if (m_bSerial || m_bOrdered)
         SortLevel(m_next);
